The table-driven check of the built-in meshes accepts geometry that has the wrong shape. It looks at the bounding box, the triangle count and whether winding agrees with the normals. A dented sphere, a cube turned inside out along with its normals, or a quad facing down would therefore pass. Please make the test compare vertex positions with the surface documented for each shape, and make it check that solids face away from the origin and flat shapes face +y. It should also notice a solid that has one face doubled and the opposite one missing. The existing checks stay.

The table describes each primitive by a name, a triangle count and half its size along each axis. The parameterised body compares the mesh with those values and checks that its normals have unit length. That describes a box around the shape rather than the shape itself. A sphere and a cube both have extents of 0.5 on the three axes, so the bounds say nothing about how the vertices are spread inside that box.

The winding check has a similar gap. It takes the dot product of `face` and the sum of the three vertex normals, and requires a positive result. That proves that the two agree with each other, but not that either points outward. If a builder reverses the winding and negates the normals together, both factors change sign and the product stays positive.

A cube turned inside out shows this with numbers. For a triangle on the top side, `face` should be (0, 1, 0), because the cross product is twice the area of half a unit square. Inside out it is (0, -1, 0), and the three negated normals add up to (0, -3, 0), so the present dot product is 3 and passes. The corners all have y equal to 0.5, so their sum has y equal to 1.5. The dot product of `face` with that sum is -1.5, which fails a check for a positive value.

For solids I therefore want a reference that does not come from the mesh's own normals. The header places the built-in meshes around the origin, and the cube, sphere, capsule and cylinder are all convex with the origin strictly inside. For such a shape, an outward face normal has a positive dot product with any point of its triangle. I use `a + b + d`, which is three times the centroid, because the factor does not affect the sign and no division is needed.

This reference cannot work for the plane and the quad. They lie on the x-z plane through the origin, so the dot product of their face normal with any of their points is zero. The header says that both face +y, so the reference for them is `Vec3::Up()`. A quad facing down with matching normals passes today, and the dot product of its `face` with up is -1 per triangle, which the new check rejects.

For the vertex positions, each table row names a small function that returns zero on the documented surface. The sphere's function is the length minus 0.5. The capsule's measures from a core segment between y = -0.5 and y = 0.5, which gives radius 0.5 and height 2. The cylinder's takes the larger of the radial excess over 0.5 and the excess of |y| over 1. Take a sphere vertex that has slipped to (0.3, 0.3, 0): it lies inside the box, so the extents hold as long as other vertices still reach the limits. Its length is about 0.424, so the new value is about -0.076, far beyond a tolerance of 1e-5.

I considered comparing volumes instead. A single total could hide two dents that offset each other, and the expected number for a faceted sphere would depend on the tessellation and would have to be worked out by hand. Checking the vertices against the surface needs only the documented dimensions, and it can name the vertex that is off. It tests vertices only, because the inner points of a facet lie slightly inside a curved surface, and that is correct for an inscribed mesh.

One gap remains after these two checks. Suppose that the cube has its top side twice and no bottom. It still has 12 triangles, its vertical sides still reach the full extents, and its triangles face outward with corners on the surface. The area vectors expose it: halved cross products sum to zero over a closed surface, while this broken cube gives 2 in y. So I accumulate `face * 0.5f` and compare the total after the loop.

The same sum also serves the flat shapes, where the expected value is the area as seen from above: 100 for the 10 by 10 plane and 1 for the quad. That lets one new number in the row, `upward_area`, do two jobs. It is the expected y component of the sum, and being greater than zero marks the row as a flat shape for the facing check. A separate enum would repeat what that number already says. The sum is not a complete test for holes, since two equal holes on opposite sides cancel, but the triangle count in the table covers simple losses of that kind.

Tolerances need some care. Single vertices have coordinates of at most 1 on the curved shapes, so the 1e-5 already used for the extents leaves plenty of room for float rounding. The plane's sum runs over 200 triangles and reaches 100, where one float step is already about 8e-6. I allow 1e-3 there, which is still far below the area of any triangle in the plane.

All of this depends on the builders following their documentation, and the expected values come from there and from the existing table rather than from the builder code. The vertex and facing checks are `EXPECT` checks with the shape's name and an index in the message, so one run lists every bad vertex or triangle instead of stopping at the first. The rows become longer, so the table needs a different line break to stay within the line width, while its names, counts and extents keep their values. `std::max` with a list and `std::clamp` need `<algorithm>`, and the description at the top of the file should mention the surface and the facing too.

@@ -1,23 +1,47 @@
 /*
  * Checks the built-in primitive meshes and the bounds and validity rules of Mesh. One
  * parameterised body runs over a table of shapes, fetches each by name through PrimitiveMesh, then
- * walks its triangle list to compare geometry with the expected count and size. Two plain tests
- * cover lookup by name and a hand-built mesh that is edited step by step.
+ * walks its vertices and triangles to compare geometry with the expected count, size, surface and
+ * facing. Two plain tests cover lookup by name and a hand-built mesh that is edited step by step.
  */
 #include "engine/render/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
+
+// Each of these gives 0 for a point on the surface that primitives.h documents for the shape. Off
+// the surface of a solid the result is negative inside and positive outside.
+float CubeDistance(Vec3 p) {
+  return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+}
+// Height above the x-z plane; the edges of a flat shape are left to the bounds.
+float FlatDistance(Vec3 p) {
+  return p.y;
+}
+float SphereDistance(Vec3 p) {
+  return p.Length() - 0.5f;
+}
+// The surface lies 0.5 away from a core segment that joins the centers of the two caps.
+float CapsuleDistance(Vec3 p) {
+  return Distance(p, Vec3(0, std::clamp(p.y, -0.5f, 0.5f), 0)) - 0.5f;
+}
+float CylinderDistance(Vec3 p) {
+  return std::max(Vec2(p.x, p.z).Length() - 0.5f, std::abs(p.y) - 1);
+}
 
 struct PrimitiveCase {
   const char* name;
   size_t triangles;
   // Half the size along each axis: 0.5 stands for a side of 1, and a flat shape has 0 in y.
   Vec3 extents;
+  // Area of a flat shape, which faces +y. A closed solid has 0, since its sides cancel out.
+  float upward_area;
+  float (*distance)(Vec3);
 };
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -35,6 +59,10 @@
   }
   const auto& v = mesh->vertices();
   const auto& t = mesh->triangles();
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(c.distance(v[i]), 0, 1e-5f) << c.name << " vertex " << i << " is off the surface";
+  }
+  Vec3 area;
   for (size_t i = 0; i < t.size(); i += 3) {
     Vec3 a = v[t[i]], b = v[t[i + 1]], d = v[t[i + 2]];
     // The length of this cross product is twice the triangle's area, so 0 means that the corners
@@ -45,27 +73,38 @@
     // normals (the back end culls on that).
     Vec3 averaged = mesh->normals()[t[i]] + mesh->normals()[t[i + 1]] + mesh->normals()[t[i + 2]];
     EXPECT_GT(Dot(face, averaged), 0) << c.name << " triangle " << i / 3;
+    // Winding and normals could both be reversed and still agree, so compare with a direction
+    // that does not come from the mesh's normals. The solids are convex around the origin, which
+    // makes the way from the origin to the triangle point outward.
+    Vec3 outward = c.upward_area > 0 ? Vec3::Up() : a + b + d;
+    EXPECT_GT(Dot(face, outward), 0) << c.name << " triangle " << i / 3 << " faces the wrong way";
+    area += face * 0.5f;
   }
   const Bounds& bounds = mesh->bounds();
   EXPECT_NEAR(bounds.extents.x, c.extents.x, 1e-5f);
   EXPECT_NEAR(bounds.extents.y, c.extents.y, 1e-5f);
   EXPECT_NEAR(bounds.extents.z, c.extents.z, 1e-5f);
   EXPECT_NEAR(bounds.center.Length(), 0, 1e-5f);
+  // Catches a side that is there twice while the opposite one is missing.
+  EXPECT_NEAR(area.x, 0, 1e-3f);
+  EXPECT_NEAR(area.y, c.upward_area, 1e-3f);
+  EXPECT_NEAR(area.z, 0, 1e-3f);
 }
 
 // The sphere's two pole rings give 20 triangles each and the ten between give 40 each: 40 + 400 =
 // 440. A capsule cap has 20 + 4 * 40 = 180, so two caps and a band of 40 make 400.
-INSTANTIATE_TEST_SUITE_P(BuiltIn, Primitives,
-                         ::testing::Values(PrimitiveCase{"cube", 12, {0.5f, 0.5f, 0.5f}},
-                                           PrimitiveCase{"plane", 200, {5, 0, 5}},
-                                           PrimitiveCase{"quad", 2, {0.5f, 0, 0.5f}},
-                                           // 12 rings of 20 segments, poles as single triangles
-                                           PrimitiveCase{"sphere", 440, {0.5f, 0.5f, 0.5f}},
-                                           // two 5-ring caps plus the side band
-                                           PrimitiveCase{"capsule", 400, {0.5f, 1, 0.5f}},
-                                           // side band plus two 20-triangle caps
-                                           PrimitiveCase{"cylinder", 80, {0.5f, 1, 0.5f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    BuiltIn, Primitives,
+    ::testing::Values(PrimitiveCase{"cube", 12, {0.5f, 0.5f, 0.5f}, 0, CubeDistance},
+                      PrimitiveCase{"plane", 200, {5, 0, 5}, 100, FlatDistance},
+                      PrimitiveCase{"quad", 2, {0.5f, 0, 0.5f}, 1, FlatDistance},
+                      // 12 rings of 20 segments, poles as single triangles
+                      PrimitiveCase{"sphere", 440, {0.5f, 0.5f, 0.5f}, 0, SphereDistance},
+                      // two 5-ring caps plus the side band
+                      PrimitiveCase{"capsule", 400, {0.5f, 1, 0.5f}, 0, CapsuleDistance},
+                      // side band plus two 20-triangle caps
+                      PrimitiveCase{"cylinder", 80, {0.5f, 1, 0.5f}, 0, CylinderDistance}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveMeshes, AreSharedAndUnknownNamesGiveNone) {
   EXPECT_EQ(PrimitiveMesh("cube"), PrimitiveMesh("cube"));
